`turned` can only make solids that close at a tip on the z axis. A line that stays off the axis and comes back to its first point should sweep a ring around a hole, but today it still gets two tips on the axis, so the hole is filled in. Make such a line give a closed ring without tips, wound counter-clockwise seen from outside whichever way round the line is given. This lets the seam tests use a surface with a hole through it. Lines that begin and end on the axis must give exactly the mesh they give now.

`turned` takes a line of (radius, height) points and sweeps it around the z axis. It always pushes a bottom tip at radius 0 with the height of the first point, then one ring for each inner point, then a top tip with the height of the last point. The radii of the first and last points are ignored, as its own comment says. That suits a cone or a sphere, but it leaves no way to describe a surface with a hole through it.

The natural way to describe a ring is a line that stays away from the axis and returns to its start. Take the square section (1, 0), (2, 0), (2, 1), (1, 1), (1, 0) with 24 sides. Under the present code `rings` is 5 − 2 = 3, so the rings have radius 2 at height 0, radius 2 at height 1 and radius 1 at height 1. Both tips land on the origin, because the first and last heights are both 0.

The resulting mesh has 2 + 3 · 24 = 74 vertices and 24 · (1 + 2 · 2 + 1) = 144 triangles. Its bottom fan is a full disc of radius 2, and its top fan runs from radius 1 at height 1 down to the origin. So the caller gets a solid with a conical pit that touches its own base at one point. Nothing signals that the hole is gone, and a test built on this mesh would check the wrong topology.

The signature can stay as it is, because the line itself says which case applies. A line that closes on itself away from the axis has no sensible meaning as a solid with tips, so it can select the ring. An extra flag would have to be kept in agreement with the points, and a separate public function would need a declaration in `Solids.h` for something the input already expresses.

The test for such a line needs some care. Exact equality between the first and last point works for the square section, but not for a circle computed with sine and cosine: `std::sin` of a full turn in doubles is about −2.4e−16, not 0. I therefore accept a gap of up to 1e−9 between the two ends. That is far above the rounding error and far below the unit-sized lengths these meshes use.

The test also requires each point of the line to have a radius above that same tolerance. A line that begins and ends at the same point on the axis already has a meaning, with two tips at that point, and it must keep it. A loop that touches the axis somewhere in the middle would turn a whole ring of vertices into coincident points, so it is not treated as a ring either and takes the path it takes today. Finally, there must be more than three points, since a closed section needs three distinct points and the repeated one.

Winding is the less obvious part. The header promises surfaces wound counter-clockwise seen from outside, and the existing band triangles meet that promise when the outside lies to the right of the walk along the line. For a closed line this means walking the section counter-clockwise, with radius to the right and height up. Nothing about a loop suggests a preferred direction to the caller, and a clockwise one would quietly produce a mesh turned inside out.

So I compute twice the signed area of the section by summing `cross` over consecutive points, using the `Vec2` version that the mesh library already provides. If the sum is negative, the copy of the line is reversed. For the square section above the terms are 0, 2, 1 and −1, which sum to 2, so its order stays. The same square given as (1, 0), (1, 1), (2, 1), (2, 0), (1, 0) sums to −2 and is reversed, which yields the very same sequence of points and therefore the same mesh.

After that the last point is dropped, because it repeats the first one. Each remaining point makes one ring, and each ring is joined to the next, with the last joined back to ring 0 by a modulo. For the square section this gives 4 · 24 = 96 vertices and 4 · 24 · 2 = 192 triangles. A closed triangle mesh with 192 triangles has 288 edges, and 96 − 288 + 192 = 0, which is the Euler characteristic of a torus. Every vertex belongs to a ring and is used by a band, so no stray tip vertex is left over.

Both paths need the same two pieces of arithmetic: placing a ring of vertices and splitting a quad between two rings into two triangles. I move these into `addRing` and `addBand` instead of writing them a second time. `addBand` takes the first vertex of both rings, because the upper ring does not always follow the lower one in the numbering: in the closing band of a loop it is ring 0. Sharing the code also ensures that the diagonal and the winding cannot drift apart between the two shapes.

For lines with tips I want the output to be identical, not merely equivalent, since seam results can depend on vertex numbering and triangle order. The angle is computed by the same expression, the vertices are pushed in the same order, and each side still emits its bottom fan, then its bands from low to high, then its top fan. The cone profile (0, 0), (1, 0), (0.5, 1.5), (0, 3) that the seam tests use has ends three units apart, so it takes the old path and keeps its 50 vertices and 96 triangles.

I deliberately do not apply the direction check to lines with tips. A tipped line given from the top down is wound inwards today, and reversing it would renumber the mesh for any caller that passes one. The request is about closed lines, so the order of the others is left alone. The comment about inner points making rings does need to say that it concerns the case with two tips, since every distinct point of a closed line makes a ring. The overview at the top of the file likewise has to mention the second shape.

The header comment describes a line that begins and ends on the axis and gets a tip there. This remains true of such lines, but it does not mention the closed case, so extending that sentence is a sensible follow-up. I explain the condition next to the code that decides it, so that the behaviour is documented where it is implemented.

A test should pin down the square section with 24 sides: 96 vertices, 192 triangles, and every directed edge matched by exactly one edge in the opposite direction. It should check that the signed volume is positive for both directions of the line, which catches an inside-out ring. A circular section computed with sine and cosine would cover the tolerance, and comparing the cone's positions and triangles with their present values would guard the path with tips.

@@ -3,7 +3,8 @@
  * rounded edges and random triangle soups. LatticeSurface shares one vertex per lattice point
  * among the squares that cubes emits, so neighbouring faces are joined. turned builds a tip, rings
  * and a second tip and stitches them with fans and quads; sphere and cylinder only supply its
- * profile.
+ * profile. A profile that closes on itself away from the axis gets no tips: its last ring is
+ * stitched to its first, which leaves a hole around the axis.
  */
 #include "Solids.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 
 using unfold3d::Triangle;
+using unfold3d::Vec2;
 using unfold3d::Vec3;
 
 namespace solids
@@ -59,6 +61,78 @@
         mesh.triangles.push_back({corners[0], corners[2], corners[3]});
     }
 };
+
+/// A point (radius, height) of a line that is turned around the z axis.
+using ProfilePoint = std::pair<double, double>;
+using Profile = std::vector<ProfilePoint>;
+
+/// Whether the line stays off the axis and comes back to its first point, so that it sweeps a ring
+/// around a hole.
+bool isLoop(const Profile& line)
+{
+    // A circle computed with sine and cosine misses its first point by a rounding error.
+    constexpr double tolerance = 1e-9;
+    const auto isOffAxis = [](const ProfilePoint& point) { return point.first > tolerance; };
+    const double gap = std::hypot(line.back().first - line.front().first,
+                                  line.back().second - line.front().second);
+    // Three distinct points and the repeated one are the least that encloses an area.
+    return line.size() > 3 && gap <= tolerance &&
+           std::all_of(line.begin(), line.end(), isOffAxis);
+}
+
+/// Twice the signed area inside a loop; positive when it runs counter-clockwise, with the radius to
+/// the right and the height up.
+double doubleAreaInside(const Profile& loop)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i + 1 < loop.size(); ++i) {
+        const Vec2 from{loop[i].first, loop[i].second};
+        const Vec2 to{loop[i + 1].first, loop[i + 1].second};
+        sum += cross(from, to);
+    }
+    return sum;
+}
+
+/// Adds the vertices that a point of the line passes through on its way around the axis.
+void addRing(IslandMesh& mesh, const ProfilePoint& point, int sides)
+{
+    const auto& [radius, height] = point;
+    for (int side = 0; side < sides; ++side) {
+        const double angle = 2.0 * std::numbers::pi * side / sides;
+        mesh.positions.push_back({radius * std::cos(angle), radius * std::sin(angle), height});
+    }
+}
+
+/// Adds the two triangles at `side` of the band between two rings, given by their first vertices.
+/// They face outwards when the outside is to the right of the walk from `low` to `high`.
+void addBand(IslandMesh& mesh, int low, int high, int side, int sides)
+{
+    const int next = (side + 1) % sides;
+    mesh.triangles.push_back({low + side, low + next, high + next});
+    mesh.triangles.push_back({low + side, high + next, high + side});
+}
+
+/// The ring that a loop sweeps around the axis. It may run either way round.
+IslandMesh turnedLoop(Profile loop, int sides)
+{
+    // Only a counter-clockwise loop has the outside to its right, so a clockwise one is reversed.
+    if (doubleAreaInside(loop) < 0.0)
+        std::reverse(loop.begin(), loop.end());
+    // The last point repeats the first, and one ring serves both.
+    loop.pop_back();
+
+    IslandMesh mesh;
+    for (const ProfilePoint& point : loop)
+        addRing(mesh, point, sides);
+    const int rings = static_cast<int>(loop.size());
+    for (int side = 0; side < sides; ++side)
+        for (int ring = 0; ring < rings; ++ring) {
+            // The band above the last ring leads back to ring 0.
+            const int above = (ring + 1) % rings;
+            addBand(mesh, ring * sides, above * sides, side, sides);
+        }
+    return mesh;
+}
 
 bool always(int, int, int)
 {
@@ -100,19 +174,20 @@
 
 IslandMesh turned(const std::vector<std::pair<double, double>>& line, int sides)
 {
+    // A line that closes on itself away from the axis has no ends to put tips on. One that begins
+    // and ends at the same point of the axis is no loop and keeps its two tips.
+    if (isLoop(line))
+        return turnedLoop(line, sides);
+
     IslandMesh mesh;
     // Vertex 0 is the bottom tip at the height of the first point; the radii of the first and last
     // points are not used.
     mesh.positions.push_back({0.0, 0.0, line.front().second});
-    // Only inner points make rings, so the line needs at least three points; the four-point cone
-    // gets two rings.
+    // Between two tips only the inner points make rings, so the line needs at least three points;
+    // the four-point cone gets two rings.
     const int rings = static_cast<int>(line.size()) - 2;
     for (int ring = 1; ring <= rings; ++ring)
-        for (int side = 0; side < sides; ++side) {
-            const double angle = 2.0 * std::numbers::pi * side / sides;
-            const auto& [radius, height] = line[static_cast<std::size_t>(ring)];
-            mesh.positions.push_back({radius * std::cos(angle), radius * std::sin(angle), height});
-        }
+        addRing(mesh, line[static_cast<std::size_t>(ring)], sides);
     const int top = mesh.vertexCount();
     mesh.positions.push_back({0.0, 0.0, line.back().second});
     for (int side = 0; side < sides; ++side) {
@@ -122,8 +197,7 @@
         mesh.triangles.push_back({0, 1 + next, 1 + side});
         for (int ring = 0; ring + 1 < rings; ++ring) {
             const int low = 1 + ring * sides;
-            mesh.triangles.push_back({low + side, low + next, low + sides + next});
-            mesh.triangles.push_back({low + side, low + sides + next, low + sides + side});
+            addBand(mesh, low, low + sides, side, sides);
         }
         const int last = 1 + (rings - 1) * sides;
         mesh.triangles.push_back({last + side, last + next, top});
